The number of segments around the spinning top cannot be changed in one place. The count for a full ring stands as a literal in the band table and again in the code for the top face, the half bands carry their own matching number, and the axis states its count twice. Only a comment says that the vertices fit 16-bit indices, and it speaks just of ratios of 1 or more. Make the fineness a single compile-time setting for the bands and top face, and one for the axis. The build should fail if a chosen value cannot work at some ratio. The default mesh stays as it is.

The segment counts are spread over several literals that have to agree. The band table gives 128 to each of the three rings and 64 to each of the two halves. The top face repeats 128 three times: for `SegmentsInBand`, for the call to `SegmentsBuilt`, and as the divisor of its step. The axis has 36 as a local constant in `BuildAxis` and again in the range that `BuildKomaMesh` records. Anyone who wants a smoother or a cheaper top has to find all of these and keep them consistent by hand.

A missed literal does not fail loudly. Suppose the rings go to 256 and the top face stays at 128, with group 1 at a ratio of 0.5. `SegmentsBuilt` is documented as the nearest integer to ratio times segments, plus the first segment. So the ring keeps 129 of 256 segments, about 181.4 degrees, while the top face keeps 65 of 128, about 182.8 degrees. The face then sticks out past the cut of the band it is meant to close. The comment there promises that the face ends where the band's outer wall does because both use group 1's ratio, which is not enough once the counts differ.

The second weakness is the index width. `Vertex` casts the new position to `std::uint16_t`, and the only protection is a comment saying that the mesh has 1680 vertices. Nothing ties that number to the table. With 6000 segments per ring and the other counts scaled to match, the mesh has about 72000 vertices. The vertex at position 65536 would get index 0, and the triangles after it would silently connect to the wrong corners.

The comment is also narrower than it looks, because it covers ratios of 1 or more, and that is not the largest case. A ring that lacks one segment loses a few vertices from its wall and upper face but gains two closing faces. At a ratio of 0.985 a ring keeps 127 of 128 segments. For group 2 that makes 256 wall vertices, 129 for the upper face and 8 for the cuts, so 393 instead of the 388 of the whole ring. At today's size this is harmless, but a check that is meant to hold for any ratio has to count it.

I therefore introduce `RingSegments`, with `HalfSegments` derived from it, and a separate `AxisSegments`. Deriving the half count matters, because the comment above `TBand` requires that rings and halves share one step, and with the derivation that follows by itself. The axis keeps its own number since it is a thin cylinder of radius 0.1 and has no need to follow the bands. The values stay 128, 64 and 36, so the table, the top face and the axis receive the numbers they receive now.

Two static assertions guard the settings themselves. `RingSegments` must be even, because an odd value would be cut by the integer division and the halves would no longer share the rings' step. It must also be at least four, since two segments would flatten a ring into a plane. The axis needs at least three sides for the same reason. These are mistakes in a constant, so I want the compiler to report them rather than a run-time check.

For the index limit I add a small set of `constexpr` counting functions next to the builders. `WallVertices` counts two vertices per segment edge, and `UpperFaceVertices` counts a centre plus one rim vertex per edge. `MostBandVertices` combines them for a band and always includes both cuts, with four vertices each, or three when the band starts at height 0. `MostMeshVertices` sums the five bands, the top face and the axis. These counts repeat knowledge that lives in the builders, so each has to be checked against its builder now and kept in step later. A comment above them says so.

Counting a whole ring together with its cuts slightly overstates the need, because no ring has both at once. With the default settings the bound is 1704, against 1680 for a mesh with all ratios at 1. An exact maximum would have to compare the whole ring with the ring that lacks one segment. That is more code for a difference of a few vertices against a limit of 65536. A bound that errs upwards is the safe direction here, and it does not depend on the ratio.

A run-time check in `Vertex` would be the obvious alternative, but I do not like it. It would run once per vertex and raise the question of what a mesh builder should do when it fails. It would also fire only for the ratios that happen to be tried. Everything the bound needs is known at compile time, provided that the band table is a constant expression. The table holds only literals, `Pi`, `Argb` values and the segment constants, so `constexpr` in place of `const` is enough. The table can stay inside `BuildKomaMesh`, with the assertion directly below it.

With `AxisSegments` at 36 the bound works out as 12 times `RingSegments` plus 168. A value of 256 gives 3240 and builds without complaint. A value of 6000 gives 72168, and the build stops with a message that names the two constants to lower. The highest value that passes is 5446, which leaves far more room than a spinning top should ever use.

I considered making the fineness a parameter of `BuildKomaMesh`. That would touch the declaration in the header and move the limit back to run time, while `komascene.cpp` passes only the ratios. A compile-time setting answers the actual need and leaves the function's signature alone. The header's comment on `SegmentsInBand` mentions 128 and 64, so whoever later picks another default has to adjust that text, and probably some test expectations as well.

For tests, the important point is that the default result does not move. A mesh built with all ratios at 1 should still have 1680 vertices, with `SegmentsInBand` at 128 for the rings and the top face, 64 for the halves and 36 for the axis. A useful addition is a mesh with every ratio at 0.985, which should have 1695 vertices and shows that the count can exceed the one for whole bands. The assertions themselves need no run-time test, since a violation already stops the build.

@@ -19,8 +19,22 @@
 // A soft highlight: the light's specular grey times this stays well below the band colours.
 constexpr std::uint32_t BandSpecular = Argb(255, 64, 64, 64);
 
+// The fineness of the mesh. A ring and the top face have RingSegments segments and a half band
+// has half as many; the axis has a count of its own. BuildKomaMesh checks at compile time that
+// the indices can still reach every vertex.
+constexpr int RingSegments = 128;
+constexpr int HalfSegments = RingSegments / 2;
+constexpr int AxisSegments = 36;
+static_assert(RingSegments >= 4 && RingSegments % 2 == 0,
+              "a ring needs an even number of segments, at least four");
+static_assert(AxisSegments >= 3, "the axis needs at least three sides");
+
+// The number of vertices that 16-bit indices can tell apart.
+constexpr int IndexableVertices = 65536;
+
 // The shape of a band before its ratio is applied. Span ÷ SegmentsInBand is the angle of one
-// segment: 2π ÷ 128 for a ring and π ÷ 64 for a half, so all bands share one step.
+// segment: 2π ÷ RingSegments for a ring and π ÷ HalfSegments for a half, so all bands share one
+// step.
 struct TBand
 {
     double Bottom, Top;       // heights
@@ -56,8 +70,8 @@
         FMesh.Vertices.push_back({{float(position.X), float(position.Y), float(position.Z)},
                                   {float(n.X), float(n.Y), float(n.Z)},
                                   colour, BandSpecular, float(tu), float(tv)});
-        // Indices are 16 bits wide. With every ratio at 1 or more the whole mesh has 1680
-        // vertices, far below the 65536 they can reach.
+        // Indices are 16 bits wide. BuildKomaMesh checks at compile time that the mesh cannot
+        // outgrow them at any ratio.
         return static_cast<std::uint16_t>(FMesh.Vertices.size() - 1);
     }
 
@@ -175,7 +189,7 @@
 // no ratio changes it.
 void BuildAxis(TMeshWriter &out)
 {
-    constexpr int Segments = 36;
+    constexpr int Segments = AxisSegments;
     constexpr double Radius = 0.1, Bottom = 6.0, Top = 6.4;
     constexpr std::uint32_t Colour = Argb(255, 90, 191, 218);
     std::uint16_t previousBottom = 0, previousTop = 0;
@@ -194,6 +208,41 @@
     BuildUpperFace(out, Top, Radius, Colour, 0, 2 * Pi / Segments, Segments);
 }
 
+// The functions below count the vertices that the builders above append, for the check in
+// BuildKomaMesh. A builder and its count must change together.
+
+// A wall has a bottom and a top vertex at each segment edge.
+constexpr int WallVertices(int segments)
+{
+    return 2 * (segments + 1);
+}
+
+// An upper face has its centre and one rim vertex at each segment edge.
+constexpr int UpperFaceVertices(int segments)
+{
+    return segments + 2;
+}
+
+// No ratio gives the band more vertices than this.
+constexpr int MostBandVertices(const TBand &band)
+{
+    int count = WallVertices(band.SegmentsInBand);
+    if (band.UpperFace)
+        count += UpperFaceVertices(band.SegmentsInBand);
+    // Both cuts count for a ring too: one that lacks a single segment has more vertices than the
+    // whole ring. A cut that starts at height 0 is a triangle, any other a quadrilateral.
+    return count + 2 * (band.Bottom > 0 ? 4 : 3);
+}
+
+// The five bands, the top face and the axis.
+constexpr int MostMeshVertices(const TBand (&bands)[5])
+{
+    int count = UpperFaceVertices(RingSegments);
+    for (const TBand &band : bands)
+        count += MostBandVertices(band);
+    return count + WallVertices(AxisSegments) + UpperFaceVertices(AxisSegments);
+}
+
 } // namespace
 
 double WideningFactor(double ratio)
@@ -225,13 +274,15 @@
 {
     // From the top down. The first band is translucent (alpha 64) and leaves its upper face to the
     // TopFace part; the last two are halves that share the heights 0 to 3.1.
-    const TBand bands[5] = {
-        {5.4, 6.0, Argb(64, 221, 180, 35), 0, 2 * Pi, 128, true, false},
-        {4.5, 5.4, Argb(255, 127, 169, 116), 0, 2 * Pi, 128, true, true},
-        {3.1, 4.5, Argb(255, 231, 134, 123), 0, 2 * Pi, 128, true, true},
-        {0.0, 3.1, Argb(255, 155, 122, 154), Pi, Pi, 64, false, true},
-        {0.0, 3.1, Argb(255, 102, 156, 183), 0, Pi, 64, false, true},
+    constexpr TBand bands[5] = {
+        {5.4, 6.0, Argb(64, 221, 180, 35), 0, 2 * Pi, RingSegments, true, false},
+        {4.5, 5.4, Argb(255, 127, 169, 116), 0, 2 * Pi, RingSegments, true, true},
+        {3.1, 4.5, Argb(255, 231, 134, 123), 0, 2 * Pi, RingSegments, true, true},
+        {0.0, 3.1, Argb(255, 155, 122, 154), Pi, Pi, HalfSegments, false, true},
+        {0.0, 3.1, Argb(255, 102, 156, 183), 0, Pi, HalfSegments, false, true},
     };
+    static_assert(MostMeshVertices(bands) <= IndexableVertices,
+                  "too many vertices for 16-bit indices: lower RingSegments or AxisSegments");
     TKomaMesh result;
     TMeshWriter out(result.Mesh);
     // Measures the mesh before and after build runs. This works because builders only append, so
@@ -251,15 +302,15 @@
         });
     }
     partFrom(TKomaPart::TopFace, [&](TKomaPartRange &range) {
-        range.SegmentsInBand = 128;
+        range.SegmentsInBand = RingSegments;
         // Uses group 1's ratio for both extent and radius, so the face ends where that band's
         // outer wall does.
-        range.Segments = SegmentsBuilt(ratios[0], 128);
-        BuildUpperFace(out, 6.0, 6.0 / 3 * WideningFactor(ratios[0]), Argb(255, 249, 213, 106), 0, 2 * Pi / 128,
-                       range.Segments);
+        range.Segments = SegmentsBuilt(ratios[0], RingSegments);
+        BuildUpperFace(out, 6.0, 6.0 / 3 * WideningFactor(ratios[0]), Argb(255, 249, 213, 106), 0,
+                       2 * Pi / RingSegments, range.Segments);
     });
     partFrom(TKomaPart::Axis, [&](TKomaPartRange &range) {
-        range.SegmentsInBand = range.Segments = 36;
+        range.SegmentsInBand = range.Segments = AxisSegments;
         BuildAxis(out);
     });
     return result;
